The Excel export test does repeated work to read back one small workbook. It starts a second Python process just for the stored formula results, and its first script parses the same file twice in the same mode without using the second copy. Make the read-back cheaper so the test suite runs faster, while still checking the same cell values, formulas and cached results just as strictly.

The test reads the exported workbook back through openpyxl, and most of that read-back is avoidable overhead. The embedded script calls load_workbook twice, once as ws and once as fs with data_only=False. False is already the default for data_only, so both calls parse the file into the same view. The loop then pairs row with frow, but frow is never read. Later the test calls Run(Python(), ...) with a second inline program, which starts another interpreter, imports openpyxl again and parses the file a third time, all to print three cached numbers.

The two views that the test really needs are the formula view and the data_only=True view, because openpyxl gives either the formula text or the stored result, depending on how the workbook is loaded. One parse cannot provide both, so two loads are the minimum here. Two interpreters are not needed, though. I turn the redundant fs load into the cached view and walk both sheets in step, so each JSON cell carries its stored result under "c" next to "v", "t" and "f". That leaves one process and two parses for all the data these checks use. Dropping only the unused load would be a smaller change, but it would keep the second process start and import, which are probably the larger cost.

The cached view also contains real dates, and json.dumps cannot serialise a datetime. The formula view already avoids this by formatting v with strftime. For the cached view I write repr(k.value), which is safe for any cell type. It also keeps the comparison exact: the present check compares Python's printed text, so comparing repr text is no looser, whereas EXPECT_DOUBLE_EQ would allow a small difference. A number stored as a string would show its quotes and fail.

The row numbers need care, because ws[n] counts from 1 while cell(r, c) counts from 0. If totals is 11, the present program reads ws[12], takes the slice [5:7], and reads column 7 of ws[14], printing "[1284.5, 2300.75] 2483.5". The new checks read cell(11, 5), cell(11, 6) and cell(13, 7), which are the same cells, and expect "1284.5", "2300.75" and "2483.5". For the debit total, "v" is still the formula text while "c" is the stored number. If the exporter left out a cached result, openpyxl would return None, "c" would be "None" and the check would fail, as the printed text would today.

The cell values, type names and number formats are still taken from the default load, so the other checks on this JSON get the same input. The comment above the script has to mention the stored results and explain why everything is gathered in one run. No new case is needed, since the three cached figures are still pinned down, now one per expectation, so a failure points to the exact cell.

@@ -449,21 +449,22 @@
     w->P_EkstreExcel->trigger();
     EXPECT_EQ(w->LblUyari->text(), "Ekstre Kaydedildi.");
     EXPECT_TRUE(asked_.value(1).endsWith(".xlsx"));
-    // Writes each cell's value, Python type name and number format as JSON. Datetimes are turned
-    // into dd.mm.yyyy strings to compare with D(). Without data_only, openpyxl returns formulas as
-    // their "=" text.
+    // Writes each cell's value, Python type name, number format and cached result as JSON.
+    // Datetimes are turned into dd.mm.yyyy strings to compare with D(). Without data_only, openpyxl
+    // returns formulas as their "=" text; with it, the result stored beside the formula, written
+    // here as Python's repr. One run gathers both, so Python and openpyxl are started only once.
     const QString script = QStringLiteral(R"(
 import json, sys, datetime, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-fs = openpyxl.load_workbook(sys.argv[1], data_only=False).active
+cached = openpyxl.load_workbook(sys.argv[1], data_only=True).active
 out = []
-for row, frow in zip(ws.iter_rows(), fs.iter_rows()):
+for row, krow in zip(ws.iter_rows(), cached.iter_rows()):
     cells = []
-    for c in row:
+    for c, k in zip(row, krow):
         v = c.value
         kind = type(v).__name__
         if isinstance(v, datetime.datetime): v = v.strftime('%d.%m.%Y')
-        cells.append({'v': v, 't': kind, 'f': c.number_format})
+        cells.append({'v': v, 't': kind, 'f': c.number_format, 'c': repr(k.value)})
     out.append(cells)
 print(json.dumps(out))
 )");
@@ -503,16 +504,9 @@
     EXPECT_TRUE(cell(totals + 2, 7)["v"].toString().startsWith("="));
 
     // The cached results, as a reader without a calculation engine sees them.
-    const QString cached =
-        Run(Python(),
-            {"-c",
-             QStringLiteral("import sys, openpyxl\n"
-                            "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
-                            "print([c.value for c in ws[%1]][5:7], [c.value for c in ws[%2]][7])\n")
-                 .arg(totals + 1)
-                 .arg(totals + 3),
-             answer_});
-    EXPECT_EQ(cached.trimmed(), "[1284.5, 2300.75] 2483.5");
+    EXPECT_EQ(cell(totals, 5)["c"].toString(), "1284.5");
+    EXPECT_EQ(cell(totals, 6)["c"].toString(), "2300.75");
+    EXPECT_EQ(cell(totals + 2, 7)["c"].toString(), "2483.5");
 }
 
 TEST_F(ExportTest, NoCompanyOrACancelledDialogWritesNothing) {
